The test that copies an effect actor into another scene checks the movie only horizontally. The pasted copy could sit at the wrong height, or move down differently from the original, and the test would still pass. Its design also has no departure effect, so a copied departure slide is never exercised there.

Please make this test follow the pasted copy vertically as well as horizontally in every frame, with a departure that really moves the actor downwards. The present horizontal checks and the arrival from the left edge must stay. The comparisons with the model's play should stay horizontal.

The gap starts in framesOf. For each PlaceObject2 that carries a matrix, it stores translateX in Seen::left and ignores translateY. Every comparison built on its result is therefore blind to vertical placement, including the one between the pasted effect actor and its original. The failure messages cannot show a vertical difference either, because the value is lost before anything is compared.

The pasted design hides the gap further. Its only effect is an arrival slide with mode 0, from the left edge, and the departure passed to wrapWith is nullptr. Even if the vertical translation were read, this design would probably give it little to show, since a slide from the left edge has no evident reason to change height. The test needs both a way to read the other axis and a movement along it.

For the reading, I give framesOf an axis parameter that defaults to Axis::Across. A call that passes only the sprite still gets translateX, so the comparisons against the model's play keep their meaning. Take a placement with translateX -1000 and translateY 1600. Today left becomes -1000 and the 1600 is lost. With the default axis left is still -1000, and with Axis::Down it is 1600. Two sprites that agree on -1000 but differ in translateY look identical now, and they differ once they are read downwards.

The alternative is a separate vertical member in Seen, printed and compared everywhere. That would pull the model side into the change: the model's play would have to supply heights too, and letters moved by text effects would need a vertical tolerance that I would first have to establish. The pasted case needs none of that, because it compares two sprites of the same movie. The cost of my choice is that left holds a vertical value when the caller asks for Axis::Down, so the comment on Seen has to say so.

For the movement, I keep the arrival slide exactly as it is, because it depends on where the effect actor stands relative to the stage edge. Replacing it with a slide from a point could weaken what the test says about the pasted position. Instead I add a departure SlideEffect with mode kPoint and the point (40, 180). SlideEffect documents an out slide as starting on the actor's own rectangle, and kPoint as a given point. The ellipse stands at (120, 20), and the slide target is at a different height whether the point is taken relative to the effect actor or to the stage.

The comparison then runs once per axis. Each pass reads both sprites, requires equal frame counts and compares every frame's text exactly. Exact equality is already what the horizontal check demands, and the two actors have the same size, position and scene duration, so I see no reason for a tolerance on the other axis. A SCOPED_TRACE naming the axis tells the reader of a failure which translation differs.

The test also has to prove that the original moves, or two motionless sprites would satisfy it. The present check, that frame 0 differs from the frame at 1000 ms, stays for the horizontal pass only, because the arrival need not change the height. For both axes I add that the frame at 4000 ms differs from the frame at 5000 ms. The scene lasts 6000 ms and, assuming the three phases share it equally, those times are the start and the middle of the departure. The same departure copy should be showing at both, so the difference comes from its place and not from its alpha.

The later frame index needs a stronger size check. With kPeriod at 40 ms, which is Scene's default frame interval, the present assertion only guarantees more than 25 frames, while reading the frame at 5000 ms uses index 125. Requiring more than 5000 / kPeriod frames covers that index and also the earlier ones, and it is stricter than the present bound. Nothing outside the test has to change, since SlideEffect already offers setPoint and the decoded matrix already carries translateY.

@@ -52,7 +52,8 @@
 const int32_t kTimes[] = {480, 1000, 1520, 2000, 3000, 4000, 5000};
 
 // What is seen of one generated actor: its opacity as the movie's alpha factor (256 = opaque, 0
-// for a hidden actor) and how far it has moved across since the scene's start, in twips.
+// for a hidden actor) and how far it has moved across since the scene's start, in twips. Read from
+// a movie along Axis::Down, `left` holds the vertical place instead.
 struct Seen {
     int32_t alpha = 0;
     int32_t left = 0;
@@ -170,9 +171,13 @@
     scene->resetPlayState();
 }
 
-// A sprite's display list after each of its frames: depth to (alpha factor, horizontal
-// translation in twips).
-std::vector<std::map<uint16_t, Seen>> framesOf(const swfread::Tag &sprite) {
+// The direction in which a movie's places are read.
+enum class Axis { Across, Down };
+
+// A sprite's display list after each of its frames: depth to (alpha factor, translation along
+// the axis in twips).
+std::vector<std::map<uint16_t, Seen>> framesOf(const swfread::Tag &sprite,
+                                               Axis axis = Axis::Across) {
     std::vector<std::map<uint16_t, Seen>> frames;
     std::map<uint16_t, Seen> list;
     for (const swfread::Tag &tag : sprite.spriteTags) {
@@ -184,7 +189,8 @@
             const swfread::PlaceObject2 place = swfread::decodePlaceObject2(tag);
             Seen &seen = list[place.depth];
             if (place.matrix)
-                seen.left = place.matrix->translateX;
+                seen.left =
+                    axis == Axis::Across ? place.matrix->translateX : place.matrix->translateY;
             if (place.colorTransform)
                 seen.alpha = place.colorTransform->multiply[3];
         }
@@ -331,9 +337,13 @@
         one->setDuration(6000);
         auto *slideIn = new SlideEffect(nullptr);
         slideIn->setMode(0); // from the left edge, as "Slide in/Scale..." makes it
+        auto *slideOut = new SlideEffect(nullptr);
+        slideOut->setMode(SlideEffect::kPoint); // to a point further down the stage
+        slideOut->setPoint(40, 180);
         EffectActor *original =
             wrapWith(one->getMainLayer(),
-                     new EllipseActor(platform::rgb(200, 0, 0), 120, 20, 60, 40), slideIn, nullptr);
+                     new EllipseActor(platform::rgb(200, 0, 0), 120, 20, 60, 40), slideIn,
+                     slideOut);
         ASSERT_TRUE(CopiedActorFile::copy({original}, false, copied));
         auto *two = new Scene(&production);
         two->setDuration(6000);
@@ -352,15 +362,24 @@
     ASSERT_EQ(effectSprites.size(), 2u);
     ASSERT_NE(effectSprites[0], nullptr);
     ASSERT_NE(effectSprites[1], nullptr);
-    const std::vector<std::map<uint16_t, Seen>> original = framesOf(*effectSprites[0]);
-    const std::vector<std::map<uint16_t, Seen>> copy = framesOf(*effectSprites[1]);
-    ASSERT_EQ(copy.size(), original.size());
-    ASSERT_GT(original.size(), size_t(1000 / kPeriod));
-    EXPECT_NE(text(inDepthOrder(original[0])), text(inDepthOrder(original[1000 / kPeriod])))
-        << "the original slides in";
-    for (size_t frame = 0; frame < original.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(text(inDepthOrder(copy[frame])), text(inDepthOrder(original[frame])));
+    for (Axis axis : {Axis::Across, Axis::Down}) {
+        SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+        const std::vector<std::map<uint16_t, Seen>> original = framesOf(*effectSprites[0], axis);
+        const std::vector<std::map<uint16_t, Seen>> copy = framesOf(*effectSprites[1], axis);
+        ASSERT_EQ(copy.size(), original.size());
+        ASSERT_GT(original.size(), size_t(5000 / kPeriod));
+        // The arrival comes from the left edge, so only its move across is certain.
+        if (axis == Axis::Across) {
+            EXPECT_NE(text(inDepthOrder(original[0])), text(inDepthOrder(original[1000 / kPeriod])))
+                << "the original slides in";
+        }
+        EXPECT_NE(text(inDepthOrder(original[4000 / kPeriod])),
+                  text(inDepthOrder(original[5000 / kPeriod])))
+            << "the original slides out";
+        for (size_t frame = 0; frame < original.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(text(inDepthOrder(copy[frame])), text(inDepthOrder(original[frame])));
+        }
     }
 }
 
